The registry of property types is finalised by the first lookup by name, and also by the first request for the sorted name list. The death tests check finalisation only through a lookup, so a break in the name-list route could go unnoticed. Please cover that route in fresh processes: the registry closes, the built-in types get their names and stay findable, and a later registration aborts.

The death test sets the "threadsafe" style, so each check runs in a re-executed binary whose registry is still open. It then expects "finalised on first lookup" from CheckFinalisationOnFirstLookup and an abort naming "Late" from RegisterAfterFinalisation. PropertyTypeBase has a second way to finalise, however: GetSortedTypeNames is declared to finalise the registry too. None of the present checks in this death test is aimed at that route. If GetSortedTypeNames stopped finalising, a caller that asked for the list before any lookup could receive an empty list, and these expectations would still pass.

An ordinary TEST is a poor place for this, because finalisation happens once per process. In a full run, whichever test performs a lookup first closes the registry, so a later test that requests the list proves nothing about the list's own effect. The death test already provides the fresh process I need, so I put the new expectations there, next to the lookup ones. I keep the list in a helper of its own, because a lookup and a list request in one child cannot both come first.

CheckFinalisationOnFirstNameList first confirms that the registry is open and that the singletons' names are null. Without that precondition, the check could pass in a process where something else had already finalised the registry. It then calls GetSortedTypeNames and requires IsRegistryFinalised to be true and the list to be as long as theTableOrder. For each singleton, the interned name must read the same as the display name, and GetPropertyType must return that same singleton. For Int, GetName is null before the request; afterwards its text is "Int", and looking it up gives the Int singleton.

The helper asks for the list's size again after those lookups. GetPropertyType also finalises on its first call, so a mistake in how the two entry points share that step could build the list twice. With thirteen built-ins, such a mistake might give 26 entries, and the second size comparison would catch it. I walk the singletons rather than the returned list during the lookups, so that the check does not iterate over a vector that a faulty second finalisation might be changing. The order of the texts is a separate matter, and I leave it out of this helper.

The abort needs a child of its own, since the process does not survive it. RegisterAfterNameList requests the list and then constructs ProbeType("Late"), and I expect the same message as for RegisterAfterFinalisation: "Late" registered after the registry was finalised. If the list request left the registry open, that constructor would return normally and EXPECT_DEATH would fail. The state check prints its own success text, "finalised by the name list", and exits with 0, so a failure points at this route and not at the lookup. The header already promises this behaviour, so the engine itself should need no change.

@@ -85,6 +85,35 @@
         new ProbeType("Late");
     }
 
+    // The name list is the other way to finalise the registry. Like the lookup check, this needs
+    // a fresh process, in which nothing has looked a type up yet.
+    [[noreturn]] void CheckFinalisationOnFirstNameList()
+    {
+        bool ok = !PropertyTypeBase::IsRegistryFinalised();
+        for (const PropertyTypeBase* type : Singletons())
+            ok = ok && type->GetName().IsNull();
+        // No lookup comes before this request, so the request itself must finalise the registry.
+        const std::vector<Kiln::StringId>& names = PropertyTypeBase::GetSortedTypeNames();
+        ok = ok && PropertyTypeBase::IsRegistryFinalised() && names.size() == theTableOrder.size();
+        // Every built-in has its name now and is found by it.
+        for (const PropertyTypeBase* type : Singletons())
+        {
+            ok = ok && std::strcmp(type->GetName().GetString(), type->GetDisplayName()) == 0;
+            ok = ok && PropertyTypeBase::GetPropertyType(type->GetName()) == type;
+        }
+        // The lookups above must not have filled the list a second time.
+        ok = ok && PropertyTypeBase::GetSortedTypeNames().size() == theTableOrder.size();
+        std::fprintf(stderr, ok ? "finalised by the name list\n" : "wrong registry state\n");
+        std::exit(ok ? 0 : 1);
+    }
+
+    void RegisterAfterNameList()
+    {
+        // Finalises the registry without any lookup, so that registering Late after it aborts.
+        PropertyTypeBase::GetSortedTypeNames();
+        new ProbeType("Late");
+    }
+
     void RegisterBeyondCapacity()
     {
         // Far more than the 512-type capacity, so one of these registrations aborts.
@@ -151,6 +180,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(CheckFinalisationOnFirstLookup(), testing::ExitedWithCode(0), "finalised on first lookup");
     EXPECT_DEATH(RegisterAfterFinalisation(), "\"Late\" registered after the registry was finalised");
+    // Asking for the sorted names first has the same effect as a first lookup.
+    EXPECT_EXIT(CheckFinalisationOnFirstNameList(), testing::ExitedWithCode(0), "finalised by the name list");
+    EXPECT_DEATH(RegisterAfterNameList(), "\"Late\" registered after the registry was finalised");
     EXPECT_DEATH(RegisterBeyondCapacity(), "\"Extra\" does not fit: the registry holds 512 types");
 }
 
